The functions that bind TCP ports, UDP ports, message receivers and Unix socket paths each carry their own copy of the same procedure: refuse a key that is already registered, open the endpoint, translate a failure into the errno behind `lastBindErrno()`, and store the endpoint. The TCP and UDP copies also repeat the check for a port chosen by the kernel. A fix to one copy is easily missed in the others. Please have these rules stated once and shared by the four kinds of endpoint. Callers must notice nothing: same returned pointers, same error codes, same order of checks.

The four bind functions do the same job on four registries. Each one refuses a key that already has an entry, builds and configures an endpoint, calls `init()`, stores the result in a map, sets `m_lastBindErrno` to 0 and returns the raw pointer. The procedure is written out in full every time, with small differences between the copies that are hard to tell from accidents. The comment in `bindUDP` even says that it has the same two-step port check as `bindTCP`, so the repetition is known and is held together only by that remark.

What matters in these bodies is mostly the order of the steps and the errno for each way out. Every failing path has to set `m_lastBindErrno` before it returns null, and the successful path has to reset it. That is a rule about all binds, yet it is kept by hand at each return statement. If somebody adds a failing path and forgets the assignment, the caller reads the errno of an earlier bind. I want the lookup, the opening and the storing to set the error value themselves, so that a body cannot do one without the other.

I split the procedure into small templates in the unnamed namespace. `isBound` looks a key up and sets the given errno when it is taken. `openEndpoint` runs `init()` and records the reason for a failure. `enroll` moves the endpoint into its map, sets the error to 0 and returns the raw pointer. On top of these, `bindPort` holds the sequence that TCP and UDP share. The helpers receive the map and a pointer to the error value as arguments, so they need no access to the private members of `App` and no new declaration in the class.

The alternative that suggests itself is one function that covers all four kinds. I decide against it because the beginnings really differ. A port may be 0 and then becomes known only after `init()`, a descriptor may be negative, and a path has its own length check. A single function would need a key callback, an error code parameter and a validity callback, and reading a call to it would be harder than reading the present copies. With the smaller pieces, `bindMessageReceiver` and `bindUDS` still read from top to bottom, and only the two port functions, which are truly alike, share a complete sequence.

The order of lookup and construction must not change, and for message receivers this is more than a matter of taste. The destructor of a receiver closes its descriptor, as the present comment after the failed `init()` says. If a second receiver for a registered descriptor were built first and refused afterwards, destroying it would close the descriptor that the first receiver is still using. So `isBound` runs before `make_unique` there. The same holds for Unix sockets in a different form: `init()` would unlink the live socket file, so the path has to be looked up before the listener is opened.

For the same reason `bindPort` takes a callable that makes the listener, not a finished listener. A finished one would be shorter at the call site, but it would be constructed even when the port is already taken. For UDP that also means calling `set` with the buffer arguments for a listener that is thrown away. With the callable, the early check comes first and nothing is built for a port that is known to be bound, exactly as today.

As a first example, take port 8080 bound for TCP and then bound again. Today the second call computes `wanted` as 8080, finds one entry in `m_bindTCPList`, sets `m_lastBindErrno` to `EADDRINUSE` and returns null. With the shared code, `bindPort` computes the same 8080, `isBound` finds the entry and stores `EADDRINUSE` through the pointer, and null comes back before the callable has run. The first listener stays in the map in both cases.

Port 0 takes the other route. `wanted` is 0, so the early lookup is skipped and `init()` runs. Suppose the kernel picks 40001: `listener->port()` then gives 40001, and this number is looked up and used as the key. If the registry already has an entry for 40001, the bind is refused with `EADDRINUSE` and the new listener closes as it is destroyed. Both lookups now sit a few lines apart in `bindPort`, and the comment on port 0 explains why there are two.

For receivers I check three values. Descriptor -1 gives `EBADF` today through a conditional expression, and it gives `EBADF` afterwards through a plain `if`. Descriptor 7, when it is already registered, gives `EEXIST` in both versions, which is why `isBound` takes the code as an argument and does not assume `EADDRINUSE`. A descriptor whose receiver fails in `init()` gives `EINVAL` in both versions, and the receiver closes it when it is destroyed.

That last `EINVAL` is the one place where the endpoint types disagree. The three listener types have `lastError()`, and the present code copies it, while the receiver offers nothing of the kind and its failures are all reported as `EINVAL`. I express this with an overload of `initError` for `MessageReceiver` beside the general template. It keeps the reported value as it is and puts the exception where the next reader of the rule will see it. Reading the global `errno` instead would change what callers get, and closing a socket on the way out may already have overwritten it.

There is one trap in the storing step. It is tempting to write `listener->port()` and `std::move(listener)` as two arguments of the same `enroll` call. C++ does not fix the order in which arguments are evaluated, and `enroll` takes the endpoint by value, so the pointer could be moved out before `port()` is called on it. `bindPort` therefore reads the port into `key` first, as the present bodies do, and uses `key` for both the second lookup and the call.

The types work out without casts. `enroll` takes its key and endpoint types from the map, so a `const char*` path converts to the `std::string` key, and the call in `bindUDS` returns an `LServiceListener*` that converts to the `UDSListener*` of the signature. `bindPort` names its return type through the map as well, because a deduced `auto*` would fail on the first `return nullptr`. The one visible rearrangement is that the address is now set after the accept count or the UDP buffer and handler. All of these are setters called before `init()`, so `init()` sees the same configuration.

Callers need no change. `ChatApp` binds its TCP endpoints through the `sockaddr_in*` form with accept counts of 10 and 4, and it relies on null meaning failure. The signatures, the null results and the values behind `lastBindErrno()` are all kept. `assertInLoopThread()` also remains in the members and not in the helpers, so a call from a wrong thread is still caught in debug builds before a registry is read.

A test should pin down the codes and the survivors and not the helpers. Binding a port twice should give null with `EADDRINUSE`, and the first listener should still be found. Binding port 0 should register the listener under the port that `port()` returns. Registering one descriptor twice should give `EEXIST` and leave the first receiver's descriptor open, which is the case most easily broken by reordering. Binding a Unix path twice should give `EADDRINUSE` with the socket file still in place. Finally, a successful bind after any of these failures should bring `lastBindErrno()` back to 0.

@@ -53,6 +53,60 @@
     // The port goes into network order; INADDR_ANY binds every local IPv4 address.
     sa.sin_port = htons(static_cast<uint16_t>(port));
     return sa;
+}
+
+// True when list already holds key; *err then gets code. To be asked before an endpoint is built
+// for the key: a receiver closes its descriptor as it goes, and opening a Unix socket unlinks the
+// file at its path.
+template <class Map>
+bool isBound(const Map& list, const typename Map::key_type& key, int code, int* err) {
+    if (list.count(key) == 0) return false;
+    *err = code;
+    return true;
+}
+
+// Why init() failed. A receiver keeps no errno, so any failure of one is EINVAL.
+template <class Endpoint>
+int initError(const Endpoint& endpoint) {
+    return endpoint.lastError();
+}
+
+int initError(const MessageReceiver&) {
+    return EINVAL;
+}
+
+// Opens a configured endpoint; false, with *err set, when that fails.
+template <class Endpoint>
+bool openEndpoint(Endpoint& endpoint, int* err) {
+    if (endpoint.init() == 0) return true;
+    *err = initError(endpoint);
+    return false;
+}
+
+// Hands an open endpoint to its registry, which owns it from here on. The returned pointer stays
+// valid until the endpoint is cancelled or the registry cleared.
+template <class Map>
+auto* enroll(Map& list, const typename Map::key_type& key, typename Map::mapped_type endpoint, int* err) {
+    auto* raw = endpoint.get();
+    list.emplace(key, std::move(endpoint));
+    *err = 0;
+    return raw;
+}
+
+// Binds the listener that make() returns to addr and registers it under its port. Null, with *err
+// set, when the port is taken or cannot be opened.
+template <class Map, class Make>
+typename Map::mapped_type::pointer bindPort(Map& list, const sockaddr_in& addr, int* err, Make make) {
+    const int wanted = ntohs(addr.sin_port);
+    // The early check is skipped for port 0 because the kernel picks the real port, which is
+    // checked again after init.
+    if (wanted != 0 && isBound(list, wanted, EADDRINUSE, err)) return nullptr;
+    auto listener = make();
+    listener->setAddress(addr);
+    if (!openEndpoint(*listener, err)) return nullptr;
+    const int key = listener->port();
+    if (isBound(list, key, EADDRINUSE, err)) return nullptr;  // the new listener closes as it goes
+    return enroll(list, key, std::move(listener), err);
 }
 
 void installHandler(int signo, void (*handler)(int)) {
@@ -341,32 +395,11 @@
 
 ServiceListener* App::bindTCP(sockaddr_in* addr, SessionFactory* factory, int acceptCount) {
     assertInLoopThread();
-    const int wanted = ntohs(addr->sin_port);
-    // The early check is skipped for port 0 because the kernel picks the real port, which is
-    // checked again after init.
-    if (wanted != 0 && m_bindTCPList.count(wanted)) {
-        m_lastBindErrno = EADDRINUSE;
-        return nullptr;
-    }
-    auto listener = std::make_unique<ServiceListener>(this, factory);
-    listener->setAddress(*addr);
-    listener->setAcceptCount(acceptCount);
-    if (listener->init() != 0) {
-        // The listener's own error becomes the errno that callers read after a null return.
-        m_lastBindErrno = listener->lastError();
-        return nullptr;
-    }
-    const int key = listener->port();
-    if (m_bindTCPList.count(key)) {
-        m_lastBindErrno = EADDRINUSE;
-        return nullptr;  // the new listener closes as it goes
-    }
-    ServiceListener* raw = listener.get();
-    // The registry now owns the listener; the raw pointer stays valid until it is cancelled or
-    // cleared.
-    m_bindTCPList.emplace(key, std::move(listener));
-    m_lastBindErrno = 0;
-    return raw;
+    return bindPort(m_bindTCPList, *addr, &m_lastBindErrno, [&] {
+        auto listener = std::make_unique<ServiceListener>(this, factory);
+        listener->setAcceptCount(acceptCount);
+        return listener;
+    });
 }
 
 UDPListener* App::bindUDP(const char* port, int buflen, char* buf) {
@@ -381,51 +414,27 @@
 
 UDPListener* App::bindUDP(sockaddr_in* addr, int buflen, char* buf) {
     assertInLoopThread();
-    // Same two-step port check as bindTCP, once before and once after the real port is known.
-    const int wanted = ntohs(addr->sin_port);
-    if (wanted != 0 && m_bindUDPList.count(wanted)) {
-        m_lastBindErrno = EADDRINUSE;
+    return bindPort(m_bindUDPList, *addr, &m_lastBindErrno, [&] {
+        auto listener = std::make_unique<UDPListener>();
+        listener->set(buflen, buf);
+        listener->setHandler(this);
+        return listener;
+    });
+}
+
+MessageReceiver* App::bindMessageReceiver(int fd, SessionFactory* factory, int acceptCount) {
+    assertInLoopThread();
+    if (fd < 0) {
+        m_lastBindErrno = EBADF;
         return nullptr;
     }
-    auto listener = std::make_unique<UDPListener>();
-    listener->setAddress(*addr);
-    listener->set(buflen, buf);
-    listener->setHandler(this);
-    if (listener->init() != 0) {
-        m_lastBindErrno = listener->lastError();
-        return nullptr;
-    }
-    const int key = listener->port();
-    if (m_bindUDPList.count(key)) {
-        m_lastBindErrno = EADDRINUSE;
-        return nullptr;
-    }
-    UDPListener* raw = listener.get();
-    m_bindUDPList.emplace(key, std::move(listener));
-    m_lastBindErrno = 0;
-    return raw;
-}
-
-MessageReceiver* App::bindMessageReceiver(int fd, SessionFactory* factory, int acceptCount) {
-    assertInLoopThread();
     // The descriptor already belongs to the receiver registered under it.
-    if (fd < 0 || m_msgList.count(fd)) {
-        // A negative fd gives EBADF and one already registered gives EEXIST.
-        m_lastBindErrno = fd < 0 ? EBADF : EEXIST;
-        return nullptr;
-    }
+    if (isBound(m_msgList, fd, EEXIST, &m_lastBindErrno)) return nullptr;
     auto receiver = std::make_unique<MessageReceiver>(this, factory);
     receiver->setSocket(fd);
     receiver->setAcceptCount(acceptCount);
-    if (receiver->init() != 0) {
-        // Any init failure is reported as EINVAL, whatever caused it.
-        m_lastBindErrno = EINVAL;
-        return nullptr;  // its destructor closes fd
-    }
-    MessageReceiver* raw = receiver.get();
-    m_msgList.emplace(fd, std::move(receiver));
-    m_lastBindErrno = 0;
-    return raw;
+    if (!openEndpoint(*receiver, &m_lastBindErrno)) return nullptr;  // its destructor closes fd
+    return enroll(m_msgList, fd, std::move(receiver), &m_lastBindErrno);
 }
 
 UDSListener* App::bindUDS(const char* path, SessionFactory* factory, int acceptCount) {
@@ -436,22 +445,13 @@
         return nullptr;
     }
     // Checked before init(), which would unlink the live socket file.
-    if (m_bindUDSList.count(path)) {
-        m_lastBindErrno = EADDRINUSE;
-        return nullptr;
-    }
+    if (isBound(m_bindUDSList, path, EADDRINUSE, &m_lastBindErrno)) return nullptr;
     // A stream listener on a Unix socket path, stored under that path.
     auto listener = std::make_unique<LServiceListener>(this, factory);
     listener->setPath(path);
     listener->setAcceptCount(acceptCount);
-    if (listener->init() != 0) {
-        m_lastBindErrno = listener->lastError();
-        return nullptr;
-    }
-    LServiceListener* raw = listener.get();
-    m_bindUDSList.emplace(path, std::move(listener));
-    m_lastBindErrno = 0;
-    return raw;
+    if (!openEndpoint(*listener, &m_lastBindErrno)) return nullptr;
+    return enroll(m_bindUDSList, path, std::move(listener), &m_lastBindErrno);
 }
 
 // ---- cancelling and lookup ------------------------------------------------
